The tests for settling a run's code page and encoding leave gaps. A failed value is checked only by its last log line, so an extra or missing line before it goes unnoticed. No test gives one of the two values and leaves the other out, although scripts can do that. The number parsers also lack cases just past the negative limit and beside the hexadecimal digit ranges. Please check failures against their whole log, cover the mixed settings, including a locale that has no code page, and add the missing edge cases. The program's behaviour must stay the same.

The weakest check is in ValuesThatAreNotNumbersFailTheStep. It takes the log, asserts that it is not empty, and compares lines.back() with one expected text. A spurious message ahead of the error would pass, and so would a missing line for an accepted code page. The comment there says that only the last line is compared because an encoding failure comes after the I220 line. That is a reason to expect two lines in those cases, but it is no reason to ignore the first one.

Take the case with code page "1208" and encoding "abc". At present the only text it requires is E224 with "abc" at the end of the log. If the step stopped writing I220 for 1208, the test would still succeed. I want the expected log to be the I220 line for 1208 followed by the E224 line, in that order. With "1208x" and "546" the expected log is a single E221 line, because the code page is settled first and the step stops there.

An exact comparison also replaces the guard against an empty log. The vector comparison fails by itself when LogLines() returns nothing, since no case expects an empty list. So no check is lost when lines.back() and the ASSERT_FALSE go away. The return value of -1 is still checked separately, and the expected last line is printed when it is wrong.

The second gap is the combination of a given value with one that is left out. The visible step tests either leave out both texts or give both. A mistake that let the presence of one text decide the source of the other would therefore slip through. With code page "819", no encoding and the locale C.UTF-8, I expect 819 and 546 to be stored, with an I220 line and then an I222 line. With no code page and encoding "273" under the same locale, I expect 1208 and 273, with I218 and then I223.

An empty text counts as left out, so I use it in some of the mixed cases instead of std::nullopt. The existing test for empty texts checks the two stored numbers but not the log, although its comment demands that empty and missing behave alike. The log is where the source of a value is reported, so that test should also expect the default lines for 1208 and MQENC_NATIVE.

The locale that yields no code page needs checking from both sides. When the code page is left out, xx_YY.eucJP makes the step fail with E219, and neither a good encoding such as "273" nor a bad one such as "abc" should alter that single line. When the code page is given as "819", the same locale must not matter, and the step should succeed. Together these cases show that the locale is consulted exactly when its answer is needed.

For the expected logs I prefer small static helpers in the fixture, one per message, to more long literals in the tables. Whole-log expectations would otherwise repeat the I220 text in several failure cases, and the part that differs would be hard to spot. The test in which both values are left out probably keeps its literals, which would leave the default texts spelled out verbatim in one place. The helpers take the value or the text that varies, so the table still shows what each case is about.

A helper that runs the step and checks everything at once would be another option. I decide against it because it would need about six parameters, several of them of the same type, and a failure would be reported from inside the helper unless each call were traced. The loops already have a simple form: ClearLog, Settle, then the comparisons. Only the expected lines are worth sharing.

For StrictLocalNumber, the table already accepts "-2147483648" and refuses "2147483648", but it does not try the first value below the negative limit. "-2147483649" must give 0, as must a twenty-digit number with a minus, because the header states that a value outside 32 bits is not numeric. A text with many leading zeros that ends in 1208 must still give 1208, since its value is in range however long it is. A limit on the number of digits would break that case without breaking the existing ones.

HexLocalEncoding treats a character that is no hexadecimal digit as 0 and keeps its position. The present cases use only Z as such a character, which lies far from the ends of the digit ranges. An off-by-one in a range comparison would more likely show at "/", ":", "@", "G", the backquote or "g". For "/1:" the result must be 0x010, and for "Fg" it must be 0xf0. "ZZZZZZZZ1" must give 0, because its first eight characters are used and the ninth is dropped.

The sign bit matters in both parsing and logging. "7fffffff" and "80000000" sit on either side of it and must give INT32_MAX and INT32_MIN. In the whole step, the text "0xFFFF0222" is stored as -64990, while the log shows only 0x0222. The decimal "-65535" has 0xFFFF0001 as its 32-bit pattern, so its log line shows 0x0001. I choose these two values because their low 16 bits contain no letters, so the cases do not depend on whether the format prints upper-case or lower-case hexadecimal.

In the locale table I add the remaining fallbacks. Three empty settings must lead to the C locale and 437, just like three missing ones, and an empty LC_ALL must hand over to LC_CTYPE. A name without a codeset, such as xx_YY, is documented to count as ASCII and so gives 437. If LC_ALL names xx_YY.CP932, the result must be empty even when the other two settings name C.UTF-8, because the first non-empty setting decides and there is no second attempt. The spelling "utf8" should give 1208, since the search key drops the hyphen and folds the case.

I deliberately do not check the stored numbers after a failure. The header says that the function returns -1 after an error, but it does not say what local_ccsid and local_encoding hold then. Pinning whatever they happen to contain would turn an accident into a requirement. I state this in the comment at the top of the tests, so that nobody takes the missing comparison for an oversight.

Nothing outside the tests has to change, because each new expectation follows from the documented contracts or from the cases already present. The refusal of a code page with "-0" follows from the parser giving 0 for it, and the refusal of encoding "2147483648" follows from the range rule. The comment above the failure test has to be reworded, because it says that the last line tells the failures apart, whereas now the whole log does.

@@ -3,8 +3,9 @@
  * whole step. The first tests feed tables of locale settings and number texts straight to the
  * parsing functions. The fixture tests then put the two texts into the control block, run
  * SettleLocalDefaults with an explicit locale, and compare the return value, the stored numbers
- * and the log lines. Because the locale is passed in, the results do not depend on the machine
- * that runs them.
+ * and the log lines. A failed step is compared by its return value and its whole log alone, since
+ * nothing is promised about the numbers that it leaves behind. Because the locale is passed in, the
+ * results do not depend on the machine that runs them.
  */
 #include "harness/mq/local_defaults.h"
 
@@ -41,6 +42,11 @@
       {{"xx_YY.UTF-8@euro", std::nullopt, std::nullopt}, "1208"},
       {{"xx_YY.eucJP", std::nullopt, std::nullopt}, ""},    // not in the alias table
       {{"xx_YY.CP932", std::nullopt, std::nullopt}, ""},
+      {{"xx_YY.CP932", "C.UTF-8", "C.UTF-8"}, ""},          // no second try with the other settings
+      {{"xx_YY.utf8", std::nullopt, std::nullopt}, "1208"},  // neither case nor "-" matters
+      {{"xx_YY", std::nullopt, std::nullopt}, "437"},       // no codeset in the name: ASCII
+      {{"", "C.UTF-8", "C"}, "1208"},                       // an empty LC_ALL hands over to LC_CTYPE
+      {{"", "", ""}, "437"},                                // all empty: the C locale again
   };
   for (const Case& c : cases) {
     // The chosen locale name is printed on failure, since the cases have no names of their own.
@@ -63,6 +69,10 @@
       {"", 0},              {"-", 0},            {"1208x", 0},       {"+5", 0},
       {" 5", 0},            {"5 ", 0},           {"--5", 0},         {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},                {"2147483648", 0},  {"99999999999999999999", 0},
+      // The minus allows one more value and no further; leading zeros add length but no value.
+      {"-2147483649", 0},   {"-99999999999999999999", 0},            {"-037", -37},
+      {"000000000000000000001208", 1208},        {"-0", 0},          {"5-", 0},
+      {"12 08", 0},         {"1.5", 0},          {"0x222", 0},       {"\t5", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(StrictLocalNumber(c.text), c.value) << c.text;
 }
@@ -77,7 +87,12 @@
   const Case cases[] = {
       {"222", 0x222},       {"00000222", 0x222}, {"ZZ", 0},        {"", 0},
       {"2Z2", 0x202},       {"aBcD", 0xabcd},    {"123456789", 0x12345678},
-      {"FFFFFFFF", -1},
+      {"FFFFFFFF", -1},     {"7fffffff", INT32_MAX},                 {"80000000", INT32_MIN},
+      // The ASCII neighbours of the digit ranges are no digits, and neither is a sign or a blank.
+      {"/1:", 0x010},       {"@A", 0x0a},        {"GF", 0x0f},       {"`f", 0x0f},
+      {"Fg", 0xf0},         {"-1", 1},           {" 222", 0x222},    {"0x222", 0x222},
+      // A character that is no digit uses up one of the eight places too.
+      {"ZZZZZZZZ1", 0},     {"1ZZZZZZZ2", 0x10000000},
   };
   for (const Case& c : cases) EXPECT_EQ(HexLocalEncoding(c.digits), c.value) << c.digits;
 }
@@ -92,6 +107,28 @@
     mcb.control->local_encoding_text = std::move(encoding);
     return SettleLocalDefaults(mcb, env);
   }
+
+  // The log lines of the step: each value is a default, given and used, or given and refused. The
+  // digits of an encoding are the four that the log shows after "0x".
+  static std::string DefaultCodePageLine(const std::string& text) {
+    return "I218 GetLocaleInfo()=\"" + text +
+           "\" was used to determine a default value for LocalCodedCharSetId=\"" + text + "\".";
+  }
+  static std::string GivenCodePageLine(std::int32_t ccsid) {
+    return "I220 <Control> section value LocalCodedCharSetId=\"" + std::to_string(ccsid) + "\" will be used.";
+  }
+  static std::string BadCodePageLine(const std::string& text) {
+    return "E221 <Control> section value LocalCodedCharSetId=\"" + text + "\" is not numeric.";
+  }
+  static std::string DefaultEncodingLine() {
+    return "I222 The default value MQENC_NATIVE was used for LocalEncoding=\"0x0222\".";
+  }
+  static std::string GivenEncodingLine(const std::string& digits) {
+    return "I223 <Control> section value LocalEncoding=\"0x" + digits + "\" will be used.";
+  }
+  static std::string BadEncodingLine(const std::string& text) {
+    return "E224 <Control> section value LocalEncoding=\"" + text + "\" is not numeric.";
+  }
 };
 
 // Two log lines are expected in this order because the code page is settled before the encoding.
@@ -110,6 +147,7 @@
   EXPECT_EQ(Settle("", "", {std::nullopt, std::nullopt, "C.UTF-8"}), 0);
   EXPECT_EQ(mcb.control->local_ccsid, 1208);
   EXPECT_EQ(mcb.control->local_encoding, 546);
+  EXPECT_EQ(LogLines(), (Lines{DefaultCodePageLine("1208"), DefaultEncodingLine()}));
 }
 
 // The exact comparison also proves that the step stops there: no line about the encoding follows
@@ -118,6 +156,40 @@
   EXPECT_EQ(Settle(std::nullopt, std::nullopt, {"xx_YY.eucJP", std::nullopt, std::nullopt}), -1);
   EXPECT_EQ(LogLines(),
             (Lines{"E219 Unable to determine a default value for LocalCodedCharSetId using GetLocaleInfo."}));
+  // A given encoding does not save the step, and a bad one gets no line of its own.
+  for (const char* encoding : {"273", "abc"}) {
+    ClearLog();
+    EXPECT_EQ(Settle(std::nullopt, encoding, {"xx_YY.eucJP", std::nullopt, std::nullopt}), -1) << encoding;
+    EXPECT_EQ(LogLines(),
+              (Lines{"E219 Unable to determine a default value for LocalCodedCharSetId using GetLocaleInfo."}));
+  }
+}
+
+// Each value is settled on its own: giving one does not change where the other comes from. A given
+// code page also keeps the locale out of it, so the locale that fails above does no harm here.
+TEST_F(LocalDefaultsTest, AGivenValueLeavesTheOtherToItsDefault) {
+  struct Case {
+    std::optional<std::string> ccsid;
+    std::optional<std::string> encoding;
+    std::string locale;
+    std::int32_t ccsid_value;
+    std::int32_t encoding_value;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {"819", std::nullopt, "C.UTF-8", 819, 546, {GivenCodePageLine(819), DefaultEncodingLine()}},
+      {"819", "", "C.UTF-8", 819, 546, {GivenCodePageLine(819), DefaultEncodingLine()}},
+      {"819", std::nullopt, "xx_YY.eucJP", 819, 546, {GivenCodePageLine(819), DefaultEncodingLine()}},
+      {std::nullopt, "273", "C.UTF-8", 1208, 273, {DefaultCodePageLine("1208"), GivenEncodingLine("0111")}},
+      {"", "0x111", "xx_YY.ISO-8859-1", 819, 273, {DefaultCodePageLine("819"), GivenEncodingLine("0111")}},
+  };
+  for (const Case& c : cases) {
+    ClearLog();
+    EXPECT_EQ(Settle(c.ccsid, c.encoding, {c.locale, std::nullopt, std::nullopt}), 0) << c.locale;
+    EXPECT_EQ(mcb.control->local_ccsid, c.ccsid_value);
+    EXPECT_EQ(mcb.control->local_encoding, c.encoding_value);
+    EXPECT_EQ(LogLines(), c.lines);
+  }
 }
 
 // Each case checks the stored number and the logged one separately, because the log shows just the
@@ -139,6 +211,9 @@
       {"1208", "0x12345678", 1208, 0x12345678,
        "I223 <Control> section value LocalEncoding=\"0x5678\" will be used."},  // the low 16 bits
       {"1208", "273", 1208, 273, "I223 <Control> section value LocalEncoding=\"0x0111\" will be used."},
+      {"1208", "0x123456789", 1208, 0x12345678, GivenEncodingLine("5678")},  // the ninth digit is dropped
+      {"2147483647", "-65535", INT32_MAX, -65535, GivenEncodingLine("0001")},  // 0xFFFF0001
+      {"-2147483648", "0xFFFF0222", INT32_MIN, -64990, GivenEncodingLine("0222")},  // the sign bit is set
   };
   for (const Case& c : cases) {
     // The cases share one log, so it is emptied before each exact comparison.
@@ -146,38 +221,36 @@
     EXPECT_EQ(Settle(c.ccsid, c.encoding), 0) << c.ccsid << " " << c.encoding;
     EXPECT_EQ(mcb.control->local_ccsid, c.ccsid_value);
     EXPECT_EQ(mcb.control->local_encoding, c.encoding_value);
-    EXPECT_EQ(LogLines(), (Lines{"I220 <Control> section value LocalCodedCharSetId=\"" +
-                                     std::to_string(c.ccsid_value) + "\" will be used.",
-                                 c.encoding_line}));
-  }
-}
-
-// Failures of the two values are told apart by the last line, E221 for the code page and E224 for
-// the encoding.
+    EXPECT_EQ(LogLines(), (Lines{GivenCodePageLine(c.ccsid_value), c.encoding_line}));
+  }
+}
+
+// The whole log tells the failures of the two values apart: E221 stands alone, because the step stops
+// at the code page, while E224 follows the line of the code page that was settled before it.
 TEST_F(LocalDefaultsTest, ValuesThatAreNotNumbersFailTheStep) {
   struct Case {
     std::optional<std::string> ccsid;
     std::optional<std::string> encoding;
-    std::string last_line;
+    Lines lines;
   };
   // 4294967296 is 2 to the power 32 and would wrap to 0 in 32 bits; it is refused by the range
   // test before any narrowing.
   const Case cases[] = {
-      {"0", "546", "E221 <Control> section value LocalCodedCharSetId=\"0\" is not numeric."},
-      {"1208x", "546", "E221 <Control> section value LocalCodedCharSetId=\"1208x\" is not numeric."},
-      {"4294967296", "546", "E221 <Control> section value LocalCodedCharSetId=\"4294967296\" is not numeric."},
-      {"1208", "abc", "E224 <Control> section value LocalEncoding=\"abc\" is not numeric."},
-      {"1208", "0X222", "E224 <Control> section value LocalEncoding=\"0X222\" is not numeric."},  // lower-case x only
-      {"1208", "0", "E224 <Control> section value LocalEncoding=\"0\" is not numeric."},
-  };
-  for (const Case& c : cases) {
-    ClearLog();
-    EXPECT_EQ(Settle(c.ccsid, c.encoding), -1) << c.last_line;
-    const Lines lines = LogLines();
-    ASSERT_FALSE(lines.empty());
-    // Only the last line is compared, because an encoding failure comes after the I220 line of a
-    // code page that was accepted.
-    EXPECT_EQ(lines.back(), c.last_line);
+      {"0", "546", {BadCodePageLine("0")}},
+      {"-0", "546", {BadCodePageLine("-0")}},
+      {"1208x", "546", {BadCodePageLine("1208x")}},
+      {"4294967296", "546", {BadCodePageLine("4294967296")}},
+      {"abc", "abc", {BadCodePageLine("abc")}},  // both bad: the encoding gets no line
+      {"1208", "abc", {GivenCodePageLine(1208), BadEncodingLine("abc")}},
+      {"1208", "0X222", {GivenCodePageLine(1208), BadEncodingLine("0X222")}},  // lower-case x only
+      {"1208", "0", {GivenCodePageLine(1208), BadEncodingLine("0")}},
+      {"1208", "2147483648", {GivenCodePageLine(1208), BadEncodingLine("2147483648")}},
+      {std::nullopt, "abc", {DefaultCodePageLine("437"), BadEncodingLine("abc")}},
+  };
+  for (const Case& c : cases) {
+    ClearLog();
+    EXPECT_EQ(Settle(c.ccsid, c.encoding), -1) << c.lines.back();
+    EXPECT_EQ(LogLines(), c.lines);
   }
 }
 
